StatusOfOutcome and DescribeOutcome each work out for themselves how an SG_IO outcome ended. The errno check, the adapter test on host and driver status, the CHECK CONDITION handling with its recovered-error exception, and the residual check are all written twice. If one copy changes and the other does not, the text stops naming the failure that the status reports. Make that classification exist once, with both functions relying on it. The device I/O error status should also go by its existing name instead of a repeated hex literal. Statuses and texts must stay exactly as they are.

StatusOfOutcome and DescribeOutcome answer two questions about the same SgOutcome: which NTSTATUS it deserves, and which words explain it. Before either can answer, it has to find out which check fails first. Today both functions do that on their own, and the comment at the top of the file promises that they do it in the same order. Nothing but careful copying keeps that promise.

The copied part is not trivial. The adapter test is `outcome.HostStatus != 0 || (outcome.DriverStatus & 0x0F) > 1`, and it stands in both functions, mask and bound included. Both then compare ScsiStatus with StatusCheckCondition, parse the sense, let SenseRecoveredError through to the residual check, and reject any other status that is not StatusGood. Someone who adjusts the driver-status bound for one function can easily miss the other, and the text would then blame the device for a failure that the status puts on the adapter.

StatusOfOutcome has a smaller repetition as well. It spells the device I/O error as `static_cast<native::NTSTATUS>(0xC0000185u)` in four places, although the native header already has StatusIoDeviceError with that value. The header comment for StatusOfOutcome even uses that name for this result. Most of those four returns exist only because the classification is interleaved with the mapping, so separating the two leaves a single place that needs the name.

I therefore put the classification into one helper, JudgeOutcome, in the unnamed namespace. It returns a Judgement, which holds a Verdict naming the first check that settles the outcome, together with the parsed sense. The verdicts are IoctlFailed, AdapterFailed, CheckCondition, OtherStatus, ShortTransfer and Complete. StatusOfOutcome maps them to status codes and DescribeOutcome maps them to text, so neither has to know the order of the checks any more.

A narrower option is to share only a predicate for the adapter test. That would remove the mask and bound from one function, but the recovered-error exception and the sequence of checks would still be written twice, and the sequence is the part that the file comment promises. Another option is a single function that returns both status and text. It would build a string for callers that want only the status, and the two public functions have to keep their signatures anyway.

The sense belongs in the result because both functions need it after a CHECK CONDITION. StatusOfOutcome looks for SenseIllegalRequest, and DescribeOutcome prints the key, ASC and ASCQ. If the helper returned only a Verdict, both would have to call ParseSense again. For the other verdicts the fields stay zero, and the comment on the member says so. ParseSense is declared in the module's own header, so the helper can call it from above its definition.

I keep illegal request inside CheckCondition instead of giving it a verdict of its own. In the text it differs only by the suffix "(command not supported)", and a separate verdict would force DescribeOutcome to treat two verdicts alike. EPERM and EACCES get the same treatment: they are both IoctlFailed, and only StatusOfOutcome tells them apart from other errno values, because the text is "SG_IO failed: " plus strerror in either case.

One difference between the two functions is real and must survive. When nothing failed but `expected` is 0, StatusOfOutcome returns the I/O error, while DescribeOutcome returns "answered". JudgeOutcome therefore does not take `expected` at all and reports Complete for such an outcome. StatusOfOutcome keeps its own `expected == 0` condition next to the comparison with Complete. Folding that condition into the shared helper would change the text, which is not wanted here.

Take an outcome with Errno 0, HostStatus 0, DriverStatus 8, ScsiStatus 2 and sense that parses to key 5. At present the low nibble 8 is above 1, so the status is 0xC0000185 before the sense is considered, and the text is "the adapter failed the command (host status 0, driver status 8)". With the helper, the same comparison yields AdapterFailed. The illegal-request condition asks for CheckCondition and does not match, so the status is StatusIoDeviceError, which is the same value, and the text is identical.

Now take CHECK CONDITION with sense key 1, Residual 512 and `expected` 4096, with no errno or adapter failure. The present code skips the sense failure, reaches the residual check, returns 0xC0000185 and says "short transfer: 3584 of 4096 bytes". JudgeOutcome lets key 1 through in the same way and returns ShortTransfer, which gives the same status and text. With Residual 0 it returns Complete, so the status is StatusSuccess and the text is "answered", as before. With key 5 in place of key 1, the verdict is CheckCondition, the status is StatusInvalidDeviceRequest, and the text carries the suffix.

In DescribeOutcome, a structured binding names the two members `verdict` and `sense`, so the snprintf call can keep its arguments. The native header already uses inline constexpr variables and std::optional, so the project is built as C++17 or later and the binding is available. The comment at the top of the file has to change too, since it says that both functions do the judging. It should name JudgeOutcome as the place where the order is fixed.

The disk source reads its status through StatusOfOutcome, and the existing tests compare both the status and words of the text for a table of outcomes with 512 expected bytes. Those tests should pass untouched. If the table lacks them, I would add three cases: a failed adapter that also carries CHECK CONDITION, a recovered error with a nonzero residual, and a clean outcome with zero expected bytes. The first two pin the order of the checks, and the last one pins the intended difference between status and text.

@@ -3,8 +3,8 @@
  * them through an SgTransport, and reads what came of each. DeviceSgTransport, made by
  * DeviceTransport around an open descriptor, sends one SgCommand with the SG_IO ioctl and fills an
  * SgOutcome. StatusOfOutcome turns that outcome into an NTSTATUS, and DescribeOutcome turns it
- * into a line of text. Both judge errno, adapter status, SCSI status with sense, then residual, in
- * that order, so the text names the failure that the status reports.
+ * into a line of text. Both rest on JudgeOutcome, which checks errno, adapter status, SCSI status
+ * with sense, then residual, in that order, so the text names the failure that the status reports.
  */
 #include "platform/offline/sg_requests.h"
 
@@ -29,6 +29,21 @@
 constexpr uint8_t SenseRecoveredError = 0x01;
 constexpr uint8_t StatusGood = 0x00;
 constexpr uint8_t StatusCheckCondition = 0x02;
+
+// How an outcome ended: the first check of JudgeOutcome that failed, or Complete.
+enum class Verdict {
+    IoctlFailed,     // Errno is set
+    AdapterFailed,   // the host or driver status tells of a failure
+    CheckCondition,  // CHECK CONDITION with any sense key but recovered error
+    OtherStatus,     // neither GOOD nor CHECK CONDITION
+    ShortTransfer,   // the residual is not 0
+    Complete,
+};
+
+struct Judgement {
+    Verdict Kind;
+    SenseFields Sense;  // parsed for CheckCondition, zeros for every other verdict
+};
 
 // Writes the low `length` bytes of `value` at `at`, most significant byte first.
 void StoreBig(uint8_t* at, uint64_t value, int length)
@@ -76,6 +91,25 @@
     int descriptor_;
 };
 
+// Makes the checks that the status and the text of an outcome share; the first that fails decides.
+Judgement JudgeOutcome(const SgOutcome& outcome)
+{
+    if (outcome.Errno != 0) return {Verdict::IoctlFailed, {}};
+    // Any host status, or a driver-status low nibble above 1, means the adapter failed the
+    // command, whatever the device answered.
+    if (outcome.HostStatus != 0 || (outcome.DriverStatus & 0x0F) > 1) return {Verdict::AdapterFailed, {}};
+    if (outcome.ScsiStatus == StatusCheckCondition) {
+        const SenseFields sense = ParseSense(outcome.Sense);
+        // A recovered error is no failure: it goes on to the residual check, as a good status
+        // does.
+        if (sense.Key != SenseRecoveredError) return {Verdict::CheckCondition, sense};
+    } else if (outcome.ScsiStatus != StatusGood) {
+        return {Verdict::OtherStatus, {}};
+    }
+    if (outcome.Residual != 0) return {Verdict::ShortTransfer, {}};
+    return {Verdict::Complete, {}};
+}
+
 }  // namespace
 
 SgCommand AtaReadCommand(uint64_t lba, uint32_t count)
@@ -169,46 +203,37 @@
 
 native::NTSTATUS StatusOfOutcome(const SgOutcome& outcome, uint32_t expected)
 {
+    const auto [verdict, sense] = JudgeOutcome(outcome);
     if (outcome.Errno == EPERM || outcome.Errno == EACCES) return native::StatusAccessDenied;
     // No SG_IO on this device (virtio, NVMe without translation, a regular file) or a request
     // it does not take.
-    if (outcome.Errno != 0) return native::StatusInvalidDeviceRequest;
-    // Any host status, or a driver-status low nibble above 1, means the adapter failed the
-    // command, whatever the device answered.
-    if (outcome.HostStatus != 0 || (outcome.DriverStatus & 0x0F) > 1) return static_cast<native::NTSTATUS>(0xC0000185u);
-    if (outcome.ScsiStatus == StatusCheckCondition) {
-        const SenseFields sense = ParseSense(outcome.Sense);
-        if (sense.Key == SenseIllegalRequest) return native::StatusInvalidDeviceRequest;
-        // A recovered error is no failure: it goes on to the residual check, as a good status
-        // does.
-        if (sense.Key != SenseRecoveredError) return static_cast<native::NTSTATUS>(0xC0000185u);
-    } else if (outcome.ScsiStatus != StatusGood) {
-        return static_cast<native::NTSTATUS>(0xC0000185u);
-    }
-    // A short transfer is no sector: the rest of the buffer is not what the drive holds.
-    if (outcome.Residual != 0 || expected == 0) return static_cast<native::NTSTATUS>(0xC0000185u);
+    if (verdict == Verdict::IoctlFailed) return native::StatusInvalidDeviceRequest;
+    if (verdict == Verdict::CheckCondition && sense.Key == SenseIllegalRequest) return native::StatusInvalidDeviceRequest;
+    // A short transfer is no sector: the rest of the buffer is not what the drive holds. It fails
+    // like the remaining verdicts, and so does a read that expected no bytes.
+    if (verdict != Verdict::Complete || expected == 0) return native::StatusIoDeviceError;
     return native::StatusSuccess;
 }
 
 std::string DescribeOutcome(const SgOutcome& outcome, uint32_t expected)
 {
-    if (outcome.Errno != 0) return std::string("SG_IO failed: ") + std::strerror(outcome.Errno);
-    if (outcome.HostStatus != 0 || (outcome.DriverStatus & 0x0F) > 1) {
+    const auto [verdict, sense] = JudgeOutcome(outcome);
+    if (verdict == Verdict::IoctlFailed) return std::string("SG_IO failed: ") + std::strerror(outcome.Errno);
+    if (verdict == Verdict::AdapterFailed) {
         return "the adapter failed the command (host status " + std::to_string(outcome.HostStatus) + ", driver status " +
                std::to_string(outcome.DriverStatus) + ")";
     }
-    if (outcome.ScsiStatus == StatusCheckCondition) {
-        const SenseFields sense = ParseSense(outcome.Sense);
+    if (verdict == Verdict::CheckCondition) {
         char text[96];
         // snprintf cuts the text at 95 characters rather than overrun `text`.
         std::snprintf(text, sizeof text, "the device answered CHECK CONDITION, sense key %X, ASC %02X, ASCQ %02X%s",
                       sense.Key, sense.Asc, sense.Ascq, sense.Key == SenseIllegalRequest ? " (command not supported)" : "");
-        // A recovered error gets no line of its own and falls through to the residual check.
-        if (sense.Key != SenseRecoveredError) return text;
-    } else if (outcome.ScsiStatus != StatusGood) {
+        return text;
+    }
+    if (verdict == Verdict::OtherStatus) {
         return "the device answered status " + std::to_string(outcome.ScsiStatus);
     }
-    if (outcome.Residual != 0) {
+    if (verdict == Verdict::ShortTransfer) {
         // Bytes moved are `expected` less the residual: expected 4096 with residual 512 reads
         // "3584 of 4096 bytes".
         return "short transfer: " + std::to_string(static_cast<int64_t>(expected) - outcome.Residual) + " of " +
